While Current is the multi tile, a click on a board cell that has already been blasted or cleared is treated as a valid move, and the player's clicking is then shut until the next tile is set. A slip onto an empty cell can thus cost the player the move. Such a click should count as invalid and leave clicking open, while clicks on real tiles keep their present result.

The check in `click` compares the cell's code `t` with `current` and returns `Click::Invalid` only when the two differ and neither of them is `tilecode::multi`. It never asks whether the cell holds a tile at all. The codes `tilecode::blasted` (0) and `tilecode::cleared` (-1) are therefore compared as if they were colours. A multi Current lets every code through, including these two, and an empty code also passes when `current` happens to hold the same value.

The consequence is worse than a wasted message. Once the check passes, `canclick` becomes false, so a second click cannot send before the next `setnexttile`. The host has nothing to blast in an empty cell, so it probably sends no new Current in reply, though that still has to be checked on the host side. If so, the player waits with clicking shut. `Click::Invalid` is the right answer, because it returns before `canclick` is touched and the player can simply try another cell.

The shared rules already contain the missing condition: `rules::canClick` refuses any tile at or below `tilecode::blasted`. Its third argument selects the variant. In the Normal game a multi Current takes any tile, and in the Classic game a multi tile on the board is taken by any Current. The present check accepts both cases without looking at the variant. Passing the real variant would make some clicks on real tiles invalid that are sent today, which is a different change. I therefore accept a click when either form of the rule accepts it. For real tiles that gives exactly the present condition, and the test for an empty cell comes from the shared rule instead of a second copy here. A small helper next to the pixel constants keeps that reasoning out of `click`.

Take a click at X = 120, Y = 53, which is cell (2, 1), with `current` at 6, the multi tile. If the cell holds 0, the present condition is false because `current` equals `tilecode::multi`, so the click passes and `canclick` is shut. With the helper, both calls to `rules::canClick` return false, the result is `Click::Invalid`, and `canclick` stays true. If the same cell holds 5, the click passes before and after. A multi tile under a green Current, codes 6 and 2, also still passes, through the Classic form.

The window's handler calls `click` with the same arguments and gets the same result type; it only receives `Click::Invalid` for an empty cell where the click used to pass. A test should pin down both empty codes under a multi Current, check that `canclick` is still true afterwards, and then show that a click on a real tile is accepted. It should also cover an empty cell whose code equals `current`, and a multi tile under a coloured Current, so that the wider acceptance of multi tiles is not narrowed by accident.

@@ -31,6 +31,17 @@
 // This is the highest pixel that click accepts; with the 6 cells of 52 pixels above it is 311, and
 // X = 311 still maps to cell 5.
 constexpr int LastPixel = boardsize * CellPixels - 1;
+
+// True when a click on a cell holding tile may go to the host under the given Current. The multi
+// tile matches on either side whatever the variant, so a click passes when the Normal or the
+// Classic form of the shared rule takes it. Both forms refuse a blasted or cleared cell, even
+// under a multi Current or one that holds the same empty code.
+constexpr bool clickable(int tile, int current)
+{
+    const bool normal = rules::canClick(tile, current, false);
+    const bool classic = rules::canClick(tile, current, true);
+    return normal || classic;
+}
 
 } // namespace
 
@@ -188,9 +199,10 @@
     const int x = X / CellPixels;
     const int y = Y / CellPixels;
     const int t = boardtiles[x][y];
-    // The click is valid when the cell matches Current, or when either the cell or Current is the
-    // multi tile; Invalid leaves clicking open for another try.
-    if (t != current && t != tilecode::multi && current != tilecode::multi)
+    // The click is valid when the cell holds a tile and that tile matches Current, or when either
+    // of the two is the multi tile. An empty cell is never valid: sending it would shut clicking
+    // with nothing there to blast. Invalid leaves clicking open for another try.
+    if (!clickable(t, current))
         return {Click::Invalid};
     // Shut again so a second click cannot send before the next setnexttile.
     canclick = false;
